A simulator left serving for a long demonstration keeps every frame it has ever received, although the program does not read them. Memory use therefore grows for as long as the tool polls. Keep it bounded over long runs, with signal handling and output unchanged.

The main thread sits in sigwait and wakes only for SIGINT, SIGTERM or SIGUSR1. Meanwhile the Simulator's own thread serves the tool and records each received frame in a QList, which exists so that tests can inspect the traffic through receivedFrames() and waitForFrames(). This loop calls neither, and it does not empty the record either. Receiving a frame is the one path that runs constantly here, and each pass leaves a RequestFrame behind, with its payload, until the process ends. The list probably also has to move its contents to a larger buffer now and then, which costs more the longer the device has been up.

Simulator already offers clearReceivedFrames(), so the main thread only needs a reason to wake up. I replace sigwait with sigtimedwait on the same signal set and a 60 second timeout, and clear the record after each return. Switching the recording off inside Simulator would be more direct, but it needs a new member there, and the tests depend on the record. A QTimer would need a running event loop, which this program does not have, and a second thread is too much for one call a minute.

Suppose the tool sends one request per second. After 24 hours the present loop has left 86400 frames in the record, whereas the new one holds about 60 at most, because the record is emptied at least once a minute. SIGUSR1 still leads to hardReset() and another wait, and the record is now cleared on that pass too. SIGTERM still ends the loop and reaches simulator.stop().

On a timeout sigtimedwait returns -1, which matches none of the signals, so the loop clears and waits again. An interrupted wait also gives -1, and an early clear does no harm. A signal that arrives during the clearing stays pending, because the set is blocked, and the next wait takes it at once. The comment above the signal mask names sigwait, so it has to change as well. A check by hand should confirm that SIGUSR1 still resets the device after an idle minute, and that SIGINT and SIGTERM still end the program with status 0.

@@ -64,8 +64,8 @@
         linkPath = QDir(parser.value(folder)).filePath(QStringLiteral("ports/COM%1").arg(number));
     }
 
-    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; blocked before the serving thread
-    // starts, so that thread never gets them.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigtimedwait below; blocked before the serving
+    // thread starts, so that thread never gets them.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGINT);
@@ -87,10 +87,16 @@
                  profile.firmware[1], profile.firmware[2], profile.firmware[3],
                  linkPath.isEmpty() ? "" : ", reachable as ", qPrintable(linkPath));
 
-    int received = SIGUSR1;
-    while (received == SIGUSR1) {
-        if (sigwait(&handled, &received) == 0 && received == SIGUSR1)
+    // The simulator records every frame it receives, for tests to look at. This program never reads
+    // the record, so it is emptied at least once a minute and does not grow while the tool polls.
+    const timespec clearInterval{60, 0};
+    int received = 0;
+    while (received != SIGINT && received != SIGTERM) {
+        // -1 when the interval passes without a signal (or the wait is interrupted).
+        received = sigtimedwait(&handled, nullptr, &clearInterval);
+        if (received == SIGUSR1)
             simulator.hardReset();
+        simulator.clearReceivedFrames();
     }
     simulator.stop();
     return 0;
